The CardMeasure tests compare the two texts of a figure with literals, but do not check that either text parses back to the same figure. Ordering is checked only next to zero and at five, although a count of millionths may need more than 64 bits, so a comparison that drops the high bits would pass. Please cover reading both texts back, the order of figures on either side of the 64-bit limits, and zero reached from a negative input. Also cover negative infinity, a typed plus sign and a blank inside a number. The program's behaviour stays as it is.

CardMeasure holds an exact count of millionths in 128 bits, because a figure of 14 integer digits does not fit a 64-bit count. The loop over stored doubles checks Holds, then compares Text and Format with literal strings. That pins what the card writes, but it does not say that the written text can be read again. The ordering checks after the loop use only very small counts, so the reason for the wide type is not exercised there at all.

The ordering gap is the more serious one. Today the checks say that -0.000001 sorts below the default value and that 5.0000001 equals 5 after rounding. The counts involved are -1, 0 and 5000000, and all of them fit easily in 64 bits. If someone narrowed a count inside a comparison, both checks would still pass. The text checks would not notice either, since they do not go through the comparison operators.

A figure that exposes this is 18446744073709.551616, which is exactly 2^64 millionths. It has 14 integer digits, so it is a valid figure. Its low 64 bits are all zero, so a narrowed comparison would call it equal to zero, and a narrowed IsZero would return true. With the full 128-bit count it is greater than zero and not zero. The present ordering checks never meet such a value, while the new ones compare it with every other figure in their list.

I also want the signed 64-bit limits in that list. 9223372036854.775807 is the largest signed 64-bit count and 9223372036854.775808 is one millionth more, so a narrowed value would wrap to the negative side between these two neighbours. On the negative side, -9223372036854.775809 lies one millionth below the least signed 64-bit count. Both neighbours of zero and the two largest figures complete the range.

I build these figures with Parse rather than FromDouble. At about 9.2 × 10^12 adjacent doubles are much further apart than one millionth: the table already shows 9223372036854.775807 being stored as 9223372036854.775391. Two neighbouring figures at the limit would therefore collapse into one double before the comparison ran. Typed text keeps every decimal, and an ASSERT on the optional keeps a failed parse from being dereferenced.

For the comparison itself I prefer one ascending list and a double loop to a handful of separate EXPECT_LT calls. The expected result of each operator then follows from the two indexes, and each pair is checked in both directions, as is each figure against itself. Equality and the three-way comparison are written separately in the class, so I check equality along with the four relational operators. The trace names both texts, because a bare mismatch of two booleans would not say which pair failed.

Reading the texts back belongs in the existing loop over stored doubles, since each row already has both forms at hand. Parse takes separators between groups of three and reads an empty text as zero, so it should accept whatever Format prints. For 1e13 the printed form is 10,000,000,000,000, and parsing it has to give the same figure. For zero the printed form is empty and parses to zero. The comparison is with the rounded figure m and not with the stored double, because 1.0000005 has already become 1.000001 by then. Rows outside the range work too, since the limit they are given is itself a valid figure.

Zero needs rows of its own, because a sign can survive into the text when a small negative value is rounded. Negative zero and -0.0000004 both round to a count of zero, so Text must give 0.000000 without a minus and Format must be blank. In contrast, -0.0000006 rounds to one millionth below zero and keeps its sign. I also add 999.9999996, where rounding carries into the integer part and creates a thousands group: its printed form is 1,000. Negative infinity joins the positive one, because FromDouble promises the largest figure of the input's sign.

The typed table gets the matching cases. -0 and -0.0000004 give 0.000000, while -0.0000005 is exactly a half in decimal text and rounds away from zero to -0.000001. I use that half only as typed text, since the nearest double to it need not be an exact half. A leading plus sign and a blank between digits give no figure, because Parse takes only an optional minus and allows blanks only around the number. I leave out forms such as a number that ends in a point, since the description of Parse does not settle them clearly.

Each expectation follows from the documented behaviour of CardMeasure, so no program code has to change. The comment above the first test says that a value is checked three ways, which no longer holds once the texts are read back, so it has to be reworded. The opening comment should also mention the order of figures. The only new includes are standard headers for the index type, the trace string and the vector of figures.

@@ -1,18 +1,23 @@
 // The card's exact measures: stored doubles read to the millionth up to 14 integer digits and
-// written back as the same double, typed texts, and the printed figure.
+// written back as the same double, typed texts, the printed figure, both texts read back, and the
+// order of figures past the 64-bit counts.
 #include "assets/CardMeasure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A value taken from a double is checked three ways: whether Holds accepts it, the fixed
-// six-decimal text and the printed form, which drops trailing zeros, groups thousands and leaves
-// zero blank. The largest double below 1e14 is 99999999999999.984375, since doubles there lie
+// A value taken from a double is checked for whether Holds accepts it, the fixed six-decimal text
+// and the printed form, which drops trailing zeros, groups thousands and leaves zero blank. Both
+// texts must parse to the same figure again, the blank one to zero.
+// The largest double below 1e14 is 99999999999999.984375, since doubles there lie
 // 0.015625 apart, so the row after it is already out of range.
 TEST(CardMeasureTest, AStoredDoubleIsReadToTheMillionthAndWrittenBackAsItWas) {
     const struct {
@@ -34,7 +39,13 @@
         {-1e20, false, "-99999999999999.999999", "-99,999,999,999,999.999999"},
         {std::numeric_limits<double>::infinity(), false, "99999999999999.999999",
          "99,999,999,999,999.999999"},
+        {-std::numeric_limits<double>::infinity(), false, "-99999999999999.999999",
+         "-99,999,999,999,999.999999"},
         {std::numeric_limits<double>::quiet_NaN(), false, "0.000000", ""},
+        {-0.0, true, "0.000000", ""},
+        {-0.0000004, true, "0.000000", ""}, // rounded to zero, it loses its sign
+        {-0.0000006, true, "-0.000001", "-0.000001"},
+        {999.9999996, true, "1000.000000", "1,000"}, // the carry makes a new group
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +53,10 @@
         const CardMeasure m = CardMeasure::FromDouble(c.stored);
         EXPECT_EQ(m.Text(), QString::fromLatin1(c.text));
         EXPECT_EQ(m.Format(), QString::fromLatin1(c.printed));
+        EXPECT_EQ(m.IsZero(), c.printed[0] == '\0');
+        // The rounded figure is what comes back, not the stored double.
+        EXPECT_EQ(CardMeasure::Parse(m.Text()), std::optional<CardMeasure>(m));
+        EXPECT_EQ(CardMeasure::Parse(m.Format()), std::optional<CardMeasure>(m));
         // Every figure of six decimals or fewer, from 2^53 millionths on, comes back as stored.
         if (c.holds && std::fabs(c.stored) >= 9007199254.740992) {
             // Doubles of this size lie at least 2^-19, about 0.0000019, apart. Rounding to a
@@ -56,6 +71,41 @@
     // value.
     EXPECT_LT(CardMeasure::FromDouble(-0.000001), CardMeasure());
     EXPECT_EQ(CardMeasure::FromDouble(5.0000001), CardMeasure::FromDouble(5));
+}
+
+// A comparison that kept only 64 bits of the count would take 2^64 millionths for zero and wrap
+// just past 2^63. The figures are typed, since doubles of that size lie too far apart to tell
+// neighbouring millionths from each other.
+TEST(CardMeasureTest, FiguresSortByTheirWholeCountOfMillionths) {
+    const char *const ascending[] = {
+        "-99999999999999.999999",
+        "-18446744073709.551616", // -2^64 millionths
+        "-9223372036854.775809",  // one below the least 64-bit count
+        "-0.000001",
+        "0",
+        "0.000001",
+        "9223372036854.775807", // the largest 64-bit count
+        "9223372036854.775808",
+        "18446744073709.551616", // 2^64 millionths
+        "99999999999999.999999",
+    };
+    std::vector<CardMeasure> figures;
+    for (const char *typed : ascending) {
+        const std::optional<CardMeasure> m = CardMeasure::Parse(QString::fromLatin1(typed));
+        ASSERT_TRUE(m.has_value()) << typed;
+        EXPECT_EQ(m->IsZero(), std::string(typed) == "0") << typed;
+        figures.push_back(*m);
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        for (std::size_t j = 0; j < figures.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            EXPECT_EQ(figures[i] == figures[j], i == j);
+            EXPECT_EQ(figures[i] < figures[j], i < j);
+            EXPECT_EQ(figures[i] <= figures[j], i <= j);
+            EXPECT_EQ(figures[i] > figures[j], i > j);
+            EXPECT_EQ(figures[i] >= figures[j], i >= j);
+        }
+    }
 }
 
 // Blank text counts as zero, while a lone sign, a lone point, an exponent or a misplaced thousands
@@ -78,6 +128,11 @@
         {"-", nullptr},
         {".", nullptr},
         {"1e5", nullptr},
+        {"+5", nullptr},    // a minus is the only sign taken
+        {"1 234", nullptr}, // blanks may stand around the figure, not inside it
+        {"-0", "0.000000"},
+        {"-0.0000004", "0.000000"},
+        {"-0.0000005", "-0.000001"}, // a half rounds away from zero below it too
     };
     for (const auto &c : cases) {
         const std::optional<CardMeasure> m = CardMeasure::Parse(QString::fromLatin1(c.typed));
